When the track list is too narrow, long titles, artists and albums end in "…", and the rest of the text cannot be read there. Hovering over such a shortened text should show it whole, so that similar entries can be told apart.

The list shares its width between the columns, and a title, artist or album that gets less room than it needs is drawn with "…" at the end. `viewportEvent` reacts only to `QEvent::Resize`, where it calls `scheduleFit()`, and hands every other event to `VRXListView::viewportEvent`. A `QEvent::ToolTip` therefore gets Qt's standard treatment, which shows an entry's `Qt::ToolTipRole` text. The entries probably set none, so hovering over a shortened title shows nothing.

I handle `QEvent::ToolTip` in the same function, because whether a text is cut depends on the current column width. Storing a tool tip on each entry would repeat the text even where it fits, and would need updating on every resize. `indexAt()` finds the cell, and comparing `sizeHintForIndex(index).width()` with the width of `visualRect(index)` tells whether the text fits. If a cell needs 200 pixels and is 120 wide, the event goes to the base class today; with the new branch the full text appears. If it needs 100 of those 120 pixels, the event still goes to the base class.

An entry that has a tool tip of its own keeps it, since the new branch requires an empty `Qt::ToolTipRole`. Below the last entry the index is invalid and its text is empty, so the base class handles that too. `QToolTip` guesses whether a string is rich text, and a title such as "Rock & Roll <Live>" could lose its last word if taken for markup. I escape the text and wrap it in a paragraph, which makes it rich text for certain, shows the characters literally and lets a long title wrap. Passing the cell rectangle to `showText()` makes the tip disappear when the pointer leaves that cell.

A test should send a `QHelpEvent` over a cell that is too narrow and check for the whole text, then over a cell that fits and expect no tip. A title containing `<` and `&`, and an entry with its own tool tip, are worth covering too. It still has to be checked that the row drawing in `VRXListView` shortens texts at the width that the size hint implies.

@@ -6,8 +6,10 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -106,6 +108,21 @@
     // The viewport narrows without the list when the scroll bar appears.
     if (e->type() == QEvent::Resize)
         scheduleFit();
+    // A text cut to its column's width is shown whole in a tool tip, unless the entry has a
+    // tool tip of its own.
+    if (e->type() == QEvent::ToolTip) {
+        const auto* he = static_cast<QHelpEvent*>(e);
+        const QModelIndex index = indexAt(he->pos());
+        const QRect cell = visualRect(index);
+        const QString text = index.data(Qt::DisplayRole).toString();
+        if (!text.isEmpty() && index.data(Qt::ToolTipRole).toString().isEmpty()
+            && sizeHintForIndex(index).width() > cell.width()) {
+            // Always rich text, so that a long text wraps and "<" or "&" show as they are.
+            const QString tip = QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+            QToolTip::showText(he->globalPos(), tip, viewport(), cell);
+            return true;
+        }
+    }
     return VRXListView::viewportEvent(e);
 }
 
